The tests of the movements report leave parts of its filter unchecked. Nothing pins down the first instant of the period, and no case narrows the report to one court. The fixed-court test looks at the dialog's controls but not at the filter they produce. For movement type 493, the report is checked for one addressee, but not for the other or for no addressee at all. A mistake in any of these would silently drop or add movements in a printed report. Please cover these cases against the rows the report returns, keeping the existing checks.

The movements report takes a `FiltroMovimentosVara`, where an empty optional means "all". At the end of `TipoDestinatarioERecusas`, the present code takes the dialog's filter, sets `tipoMovimento` to 987654, clears `destinatario` and expects `RecordCount()` to be 0. That is the one place in these lines where a filter goes straight to the report. It proves that an unknown code matches nothing, but it says nothing about filters that should match something.

The data for a stronger check is already there. The same test records a type 493 movement on case 127 with addressee 1 and another on case 128 with addressee 3. The dialog has just printed only 128, so its filter carries type 493 and addressee 3. Changing only the addressee to 1 must give 127, and clearing it must give both cases. Today, a report that ignored an empty addressee, or treated it as "no addressee", would still pass the block with the unknown code, because zero rows is the expected answer there anyway.

The court has a similar gap. `VaraDoCartorioFixa` checks that `ChkVara` is unchecked and disabled and that the lookup value is "1", then that `ChkVara` is checked and enabled when the dialog opens with 0. Those are facts about controls. The report never sees them, because it sees `Filtro().vara`. If `Filtro()` lost the imposed court, a clerk would get every court's movements while the screen showed a single one. Asking for `vara` equal to 1 in the first dialog and empty in the second closes that step.

The period needs its own case. A comparison that started just after midnight, or that compared only part of the timestamp, would show up only with movements placed right on the edges. I record four: 30 April at 23:59:59 and 1 May at 00:00:00 on case 127, then 31 May at 23:59:59 and 1 June at 00:00:00 on case 128. For May, the expected list is 127 and 128, once each. If the eve slipped in, 127 would appear twice. If the first instant were lost, 127 would be missing. Either way the comparison fails and the printed list shows which edge is wrong.

The same four movements also serve for periods of a single day. With `inicio` and `fim` both on 1 May the answer must be 127 alone, and with both on 31 May it must be 128 alone. This catches an end date taken as midnight at the start of the day, which would drop the movement at 23:59:59. I do not ask for 30 April on its own, because I only rely on the demonstration district being empty in May, which the comment at the top of the file states.

For the court in that new case, both cases belong to the 1ª Vara Cível, whose id is 1, so `vara = 1` must keep both rows. With `vara = 2` the report must come back empty, because the file writes its movements on these two cases and nothing else of the district falls in the period. The empty answer holds whether or not court 2 has cases of its own. Before the single-day checks I clear `vara`, so that an empty court cannot hide a wrong date comparison.

I considered driving all of this through the dialog, by typing dates and clicking `btnImprimir`. That path already has tests, and each variation would need its own clicks and a captured document. It would also mix the dialog's rules with the report's: the dialog refuses to print type 493 without an addressee, so the "any addressee" answer cannot be reached there. Handing the filter to `Preparar` reaches it directly and keeps each check to two lines.

Several checks need the same three steps: make the report, prepare it and read the case column. I put them in one fixture helper, `ProcessosDe`, built on the existing `Coluna`, which gives one value per row. The helper sorts the values, because these checks are about which rows come back, and the report's grouping and order are a separate matter. It does not remove duplicates, since the double count at the edge of the period depends on them.

The check with code 987654 stays and moves onto the same helper. An empty list from `ProcessosDe` means the same as a `RecordCount()` of 0, because each row of the query adds one entry. It now runs straight after the filter with no addressee has returned 127 and 128. The only difference between the two calls is the type code, so the empty answer can be put down to that code.

Two comments need to follow. The one at the top of the file says the movements are of May 2020, while the edge cases deliberately use the days beside it, so it should say so. The comment above `TipoDestinatarioERecusas` should mention that a filter without an addressee lists them all. The report and the dialog themselves need no change: the expectations rest on what the filter's header declares and on rows these tests record. I have not run the new checks, so the first run still has to confirm them.

@@ -1,6 +1,7 @@
 // The movements report and its filter over the demonstration district: the
-// test writes movements of May 2020 on cases 127 and 128 (1ª Vara Cível),
-// so nothing else of the district falls in the period.
+// test writes movements of May 2020, and of the days just outside it, on
+// cases 127 and 128 (1ª Vara Cível), so nothing else of the district falls
+// in the period.
 
 #include <gtest/gtest.h>
 
@@ -131,6 +132,16 @@
         return valores;
     }
 
+    // The cases the movements report lists for a filter, one entry for each
+    // movement; sorted, so that a check does not depend on the groups.
+    static QStringList ProcessosDe(const FiltroMovimentosVara& filtro) {
+        TFormRelatorioMovimentoVaraAgrupado relatorio;
+        relatorio.Preparar(filtro);
+        QStringList processos = Coluna(relatorio, "intProcessoId");
+        processos.sort();
+        return processos;
+    }
+
     std::vector<relatorio::Documento> documentos;
     std::vector<QStringList> colunas;
     const char* colunaLida = "intProcessoId";
@@ -169,8 +180,34 @@
               QStringList{QStringLiteral("PERÍODO DE 01/05/2020 A 31/05/2020")});
 }
 
+// The period runs from the first instant of its first day to the last second
+// of its last day; a court lists its own movements, another court none.
+TEST_F(RelatorioMovimentacoesTest, LimitesDoPeriodoEVara) {
+    Movimento(127, 11383, QStringLiteral("véspera"), "2020-04-30T23:59:59");
+    Movimento(127, 11383, QStringLiteral("primeiro instante"), "2020-05-01T00:00:00");
+    Movimento(128, 11383, QStringLiteral("último segundo"), "2020-05-31T23:59:59");
+    Movimento(128, 11383, QStringLiteral("dia seguinte"), "2020-06-01T00:00:00");
+    const QStringList ambos{QStringLiteral("127"), QStringLiteral("128")};
+    FiltroMovimentosVara filtro;
+    filtro.inicio = QDate(2020, 5, 1);
+    filtro.fim = QDate(2020, 5, 31);
+    EXPECT_EQ(ProcessosDe(filtro), ambos);
+    filtro.vara = 1;
+    EXPECT_EQ(ProcessosDe(filtro), ambos);
+    filtro.vara = 2;
+    EXPECT_TRUE(ProcessosDe(filtro).isEmpty());
+
+    // A period of a single day takes that day and no other.
+    filtro.vara.reset();
+    filtro.fim = filtro.inicio;
+    EXPECT_EQ(ProcessosDe(filtro), QStringList{QStringLiteral("127")});
+    filtro.inicio = filtro.fim = QDate(2020, 5, 31);
+    EXPECT_EQ(ProcessosDe(filtro), QStringList{QStringLiteral("128")});
+}
+
 // One type counts its tree; type 493 asks for the addressee and filters on
-// it; refusals print nothing and the dialog stays open.
+// it, and a filter without one lists every addressee; refusals print nothing
+// and the dialog stays open.
 TEST_F(RelatorioMovimentacoesTest, TipoDestinatarioERecusas) {
     Movimento(127, 493, QStringLiteral("Carga ao advogado"), "2020-05-04T10:00:00", 1);
     Movimento(128, 493, QStringLiteral("Vista ao MP"), "2020-05-05T10:00:00", 3);
@@ -199,13 +236,17 @@
               QStringList{QStringLiteral("128")});
     EXPECT_TRUE(dialogo->isVisible());
 
+    // The same choices for the other addressee, then for any of them.
+    FiltroMovimentosVara filtro = dialogo->Filtro();
+    EXPECT_EQ(ProcessosDe(filtro), QStringList{QStringLiteral("128")});
+    filtro.destinatario = 1;
+    EXPECT_EQ(ProcessosDe(filtro), QStringList{QStringLiteral("127")});
+    filtro.destinatario.reset();
+    EXPECT_EQ(ProcessosDe(filtro), (QStringList{QStringLiteral("127"), QStringLiteral("128")}));
+
     // A code the tree does not know matches nothing, never everything.
-    FiltroMovimentosVara nenhum = dialogo->Filtro();
-    nenhum.tipoMovimento = 987654;
-    nenhum.destinatario.reset();
-    TFormRelatorioMovimentoVaraAgrupado relatorio;
-    relatorio.Preparar(nenhum);
-    EXPECT_EQ(relatorio.sqlPrincipal.RecordCount(), 0);
+    filtro.tipoMovimento = 987654;
+    EXPECT_TRUE(ProcessosDe(filtro).isEmpty());
 }
 
 // Opened for a registry office that has a court: the court is fixed.
@@ -215,9 +256,11 @@
     EXPECT_FALSE(dialogo->ChkVara->isEnabled());
     EXPECT_FALSE(dialogo->intVaraId->isEnabled());
     EXPECT_EQ(dialogo->intVaraId->LookupValue(), QStringLiteral("1"));
+    EXPECT_EQ(dialogo->Filtro().vara, std::optional<int>(1));
     auto livre = Abrir(0);
     EXPECT_TRUE(livre->ChkVara->isChecked());
     EXPECT_TRUE(livre->ChkVara->isEnabled());
+    EXPECT_FALSE(livre->Filtro().vara.has_value());
 }
 
 // The remittance reports of the 1st office: a case remitted to the police
